The link test and the file dialog test replace process-wide handlers and only put them back in their last lines. When an ASSERT fails earlier, the handlers stay installed and keep writing into destroyed locals, and the dialog opacity can stay changed, so one failure can break unrelated tests. A test's end, early or not, should leave no such handler behind and restore the opacity it found. Both tests also mix several behaviours. Report these under separate test names, keep the existing checks, and cover the success limit for opening a link, further opacity values and the first and last valid slots.

The link test installs a message box handler and an opener that both capture locals by reference: `boxes`, `opened` and `answer`. It puts the old ones back at the bottom of the body. Between those two points stand two ASSERT macros, one on the window being exposed and one on `boxes.size()`. A failed ASSERT in gtest returns from the body, so the two restoring calls are skipped.

After such a return the locals are gone, but the process still holds lambdas that refer to them. The next test that clicks a link or triggers a message box appends to a destroyed `QStringList`. That is undefined behaviour, and it appears in a test that has nothing wrong with it. The original failure is then the harder one to spot.

The file dialog test has the same shape. Its slot hooks capture the local `windows`, and the loop contains `ASSERT_EQ(windows.size(), 1u)`. If that fails in the first pass, the hooks stay installed and the opacity setting stays at 80. An unexpected exception from `OnInitDialog` has the same effect, because gtest normally catches it outside the body.

The cause is that cleanup is written as ordinary statements after checks that may leave the function. gtest calls `TearDown` after a fatal failure in the body, and the fixture object outlives that call. So I move the recorded lists into fixture members, install the lambdas in `SetUp`, and take them out in `TearDown`. The lambdas capture `this`, and everything they touch exists for as long as they are installed.

A scope guard inside each body would also work, and Qt has one. I prefer fixtures because I want to split both tests, and each part would otherwise repeat the installation and the guard. Turning the ASSERTs into EXPECTs is no answer either, since the following lines index `boxes[0]` and `windows[0]` and need the size to be right.

The two fixtures do not restore in quite the same way. `SetMessageBoxHandler` and `CHyperLink::SetOpener` return the previous handler, so I keep those and hand them back. `SetSlotWindowHooks` returns nothing, so the best I can do is install null hooks, which is what the test does today. The opacity has a getter, so I save its value and restore that, where the present code always writes 100.

Destruction order matters for the dialogs. They are locals of the test body, so they are destroyed before `TearDown` runs, while the hooks are still in place. If the `CFileDialogEx` destructor unregisters, as it probably does, it reaches a live `windows` vector. The link's parent widget is a fixture member and goes after `TearDown`, which is harmless because destroying it should open nothing.

Splitting the link test separates three things. The error texts need neither an opener nor a window, so they stay under `BarsTest`. The visit-then-fail sequence stays in one test, because its point is that a failure takes back a mark set earlier. The rule that an empty text shows the target becomes its own test, and I add the case where the two differ: a link reading "Release notes" with target "notes.txt" must keep its text and open the target.

The present link test uses only the answers 33 and 2, which leaves the limit itself untested. The opener's contract says that a value above 32 is success and anything else is a failure code. With 33 the link becomes visited and no box appears; with 32 the mark goes away and exactly one box appears. I run 33, 32, 34 and 4 on a single link in that order, so that every pass after the first has to flip the visited state and a stale value cannot satisfy the check.

In the existing sequence I can also sharpen two points without assuming anything new. `boxes.size()` is 1 after both clicks and the second one fails, so the list must be empty after the first click. After the failure the colour has to be the plain link colour, `QColor(0, 0, 238)`, since the visited mark is gone.

For opacity the loop carries its own expected value and a separate conditional for the alpha. I let it carry the alpha alone and derive the opacity from it. For 80 this still gives 204 and 204 / 255.0, and for 100 it still gives -1 and 1.0. I add 60, which gives 255 * 60 / 100 = 153 exactly, so the check does not depend on a rounding choice, and 120, because the setting is documented as opaque from 100 upwards.

At present only the 80 percent pass rejects its dialog and checks that the list is empty. With more passes, each one needs a clean list at its start, so I show and reject the dialog every time and check the list every time. The screenshot stays limited to the 80 percent pass, because all passes would write the same file name.

The slot test today tries slot 2 and slot 100, while the hook accepts 0 to 31. I add 0 and 31 as accepted and 32 as the first refused slot, and I check that a refused dialog leaves no entry. I also pin the state that `TearDown` leaves behind: without hooks every slot is refused, so slot 2 must throw `CInvalidArgException` as well. The name filter check needs no hooks and becomes a plain `BarsTest` case.

Two things remain to watch. gtest refuses two fixture classes under one suite name within a binary, so I prefix the new names with Bars to keep clear of other suites. The names `LinksOpenTheirTargetsAndReportFailures` and `TheFileDialogIsTranslucentByTheSettingAndBoundToItsSlot` disappear from the results, so any run configuration that filters on them still has to be checked. The comment at the top, which says that the lists are local and the handlers go back before the test ends, has to describe the fixtures instead.

@@ -3,9 +3,9 @@
  * checks the results on real widgets. Toolbar and tip tests send mouse events straight to a widget
  * through one helper. Status bar tests share a fixture with four panes, already shown so that the
  * rectangles they compare come from a laid-out window. The link and file dialog tests swap
- * process-wide handlers for lambdas that record calls into local lists, so those handlers have to
- * be put back before the test ends. The placement test turns a window position into bytes and
- * back, then feeds in damaged bytes.
+ * process-wide handlers for lambdas that record calls into members of their fixtures; each fixture
+ * takes its lambdas out again in TearDown, which gtest runs even after a failed ASSERT. The
+ * placement test turns a window position into bytes and back, then feeds in damaged bytes.
  */
 #include "controls/ComboBoxAuto.h"
 #include "controls/CommonDialogs.h"
@@ -50,6 +50,8 @@
     QApplication::sendEvent(target, &event);
 }
 
+// For tests that replace no process-wide handler. Those that do have a fixture of their own, so
+// that the handler goes away however the test ends.
 class BarsTest : public WidgetTest {};
 
 // Four commands are added first because a control replaces an existing command, found by its id.
@@ -226,37 +228,64 @@
     EXPECT_EQ(hidden.geometry().width(), 1);
 }
 
-// Clicks a link with a replaced opener, first succeeding and then failing. The opener's result
-// decides between marking the link visited and showing a message box; the box handler is replaced
-// too, so no real box blocks the test.
-TEST_F(BarsTest, LinksOpenTheirTargetsAndReportFailures)
+// The failure texts alone, which need neither a link nor an opener.
+TEST_F(BarsTest, LinkFailuresAreNamedByTheirCodes)
 {
     EXPECT_EQ(CHyperLink::ErrorText(26), QStringLiteral("A sharing violation occurred. "));
     // A code without a text of its own is reported by its number.
     EXPECT_EQ(CHyperLink::ErrorText(4), QStringLiteral("Unknown Error (4) occurred."));
     EXPECT_EQ(CHyperLink::ErrorText(2), QStringLiteral("The specified file was not found."));
+}
+
+// Replaces the opener and the message box handler for the length of one test, so that a click
+// opens nothing and no real box blocks the run. Both lambdas write into members, which outlive
+// TearDown.
+class BarsLinkTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        oldBox = SetMessageBoxHandler([this](QWidget*, const QString& t) { boxes << t; });
+        oldOpener = CHyperLink::SetOpener([this](const QString& target) {
+            opened << target;
+            return answer;
+        });
+    }
+    void TearDown() override
+    {
+        CHyperLink::SetOpener(oldOpener);
+        SetMessageBoxHandler(oldBox);
+    }
+    // Shows the dialog with the link in it. A failed ASSERT leaves only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowWith(CHyperLink* link)
+    {
+        link->move(10, 10);
+        dialog.resize(300, 60);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
 
     QStringList boxes;
-    const MessageBoxHandler oldBox = SetMessageBoxHandler([&boxes](QWidget*, const QString& t) { boxes << t; });
     QStringList opened;
-    // Captured by reference, so changing it later changes what the next click gets: 33 counts as
-    // opened, 2 as a failure.
+    // What the opener returns to the next click: 33 counts as opened, 2 as a failure.
     int answer = 33;
-    const CHyperLink::Opener oldOpener = CHyperLink::SetOpener([&](const QString& target) {
-        opened << target;
-        return answer;
-    });
     QWidget dialog;
+    MessageBoxHandler oldBox;
+    CHyperLink::Opener oldOpener;
+};
+
+// Clicks one link twice, first succeeding and then failing. The opener's result decides between
+// marking the link visited and showing a message box.
+TEST_F(BarsLinkTest, AnOpenedLinkIsVisitedUntilOpeningItFails)
+{
     auto* link = new CHyperLink(QStringLiteral("https://example.org/"), &dialog);
-    link->move(10, 10);
-    dialog.resize(300, 60);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(ShowWith(link));
     EXPECT_EQ(link->GetURL(), QStringLiteral("https://example.org/"));   // an empty target is the text
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://example.org/")});
+    EXPECT_TRUE(boxes.isEmpty());   // a success is not reported
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->CurrentColor(), QColor(85, 26, 139));
     SaveScreenshot(&dialog, QStringLiteral("hyperlink_visited"));
@@ -265,16 +294,47 @@
     QTest::mouseClick(link, Qt::LeftButton);
     // The failed click takes back the visited mark that the first click had set.
     EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
+    EXPECT_EQ(opened.size(), 2);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
-
+}
+
+// 32 is the highest failure code and 33 the lowest success. Successes and failures alternate on
+// one link, so each pass after the first has to change the visited mark the pass before it left.
+TEST_F(BarsLinkTest, OnlyResultsAboveThirtyTwoCountAsOpened)
+{
+    auto* link = new CHyperLink(QStringLiteral("update.txt"), &dialog);
+    ASSERT_NO_FATAL_FAILURE(ShowWith(link));
+    for (const auto& [code, success] :
+         {std::pair{33, true}, std::pair{32, false}, std::pair{34, true}, std::pair{4, false}}) {
+        boxes.clear();
+        opened.clear();
+        answer = code;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{QStringLiteral("update.txt")}) << code;
+        EXPECT_EQ(link->IsVisited(), success) << code;
+        ASSERT_EQ(boxes.size(), success ? 0 : 1) << code;
+        if (!success)
+            EXPECT_TRUE(boxes[0].contains(CHyperLink::ErrorText(code))) << code;
+    }
+}
+
+// The target stands in for a missing text, but a link that has both keeps them apart: it shows
+// the text and opens the target.
+TEST_F(BarsLinkTest, TheTargetIsShownOnlyWithoutAText)
+{
     auto* empty = new CHyperLink(QString(), &dialog);
     empty->SetURL(QStringLiteral("update.txt"));
     EXPECT_EQ(empty->text(), QStringLiteral("update.txt"));   // an empty text shows the target
-    // Both handlers write into locals of this test, so the old ones must return before those
-    // locals go out of scope.
-    CHyperLink::SetOpener(oldOpener);
-    SetMessageBoxHandler(oldBox);
+
+    auto* named = new CHyperLink(QStringLiteral("Release notes"), &dialog);
+    named->SetURL(QStringLiteral("notes.txt"));
+    EXPECT_EQ(named->text(), QStringLiteral("Release notes"));
+    EXPECT_EQ(named->GetURL(), QStringLiteral("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(ShowWith(named));
+    QTest::mouseClick(named, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("notes.txt")});
 }
 
 // The splitter starts with one row and gets the second after it is shown, so the signal has to
@@ -313,54 +373,99 @@
     EXPECT_EQ(heights.size(), 1u);   // one row: no report
 }
 
-// Opens the dialog at two opacity settings, with slot hooks that record which window is bound to
-// which slot.
-TEST_F(BarsTest, TheFileDialogIsTranslucentByTheSettingAndBoundToItsSlot)
-{
+// Installs slot hooks that record which window is bound to which slot, and keeps the opacity
+// setting it found. Dialogs are locals of the tests, so they are gone before TearDown runs.
+class BarsFileDialogTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        oldOpacity = ModalDialogsOpacity();
+        SetSlotWindowHooks(
+            [this](int slot, QWidget* w) {
+                // Only slots 0 to 31 are accepted. The false for anything else is what makes a
+                // dialog with such a slot throw.
+                if (slot < 0 || slot >= 32)
+                    return false;
+                windows.emplace_back(slot, w);
+                return true;
+            },
+            [this](int, QWidget* w) {
+                windows.erase(
+                    std::remove_if(windows.begin(), windows.end(), [w](const auto& e) { return e.second == w; }),
+                    windows.end());
+            });
+    }
+    void TearDown() override
+    {
+        // The setter does not return the hooks it replaces, so none are left installed.
+        SetSlotWindowHooks(nullptr, nullptr);
+        SetModalDialogsOpacity(oldOpacity);
+    }
+
     std::vector<std::pair<int, QWidget*>> windows;
-    SetSlotWindowHooks(
-        [&](int slot, QWidget* w) {
-            // Only slots 0 to 31 are accepted. The false for anything else is what makes the
-            // dialog with slot 100 throw further down.
-            if (slot < 0 || slot >= 32)
-                return false;
-            windows.emplace_back(slot, w);
-            return true;
-        },
-        [&](int, QWidget* w) {
-            windows.erase(std::remove_if(windows.begin(), windows.end(), [w](const auto& e) { return e.second == w; }),
-                          windows.end());
-        });
-    // The percentage becomes an alpha of 0 to 255: 255 * 80 / 100 = 204, an opacity of 0.8. At 100
-    // the alpha is reported as -1 and the window stays opaque.
-    for (const auto& [percent, opacity] : {std::pair{80, 204 / 255.0}, std::pair{100, 1.0}}) {
+    int oldOpacity = 100;
+};
+
+// Opens the dialog at several opacity settings; it is bound to its slot at each of them.
+TEST_F(BarsFileDialogTest, TheDialogIsTranslucentByTheSetting)
+{
+    // The percentage becomes an alpha of 0 to 255: 255 * 80 / 100 = 204, an opacity of 0.8. From
+    // 100 on the alpha is reported as -1 and the window stays opaque.
+    for (const auto& [percent, alpha] :
+         {std::pair{80, 204}, std::pair{60, 153}, std::pair{100, -1}, std::pair{120, -1}}) {
         SetModalDialogsOpacity(percent);
         CFileDialogEx dialog(2, true, QString(), QString(), QStringLiteral("Text files (*.txt)|*.txt||"));
         dialog.OnInitDialog();
-        EXPECT_DOUBLE_EQ(dialog.windowOpacity(), opacity) << percent;
-        EXPECT_EQ(ModalDialogAlpha(), percent == 80 ? 204 : -1);
-        // In the second pass this also relies on the first dialog having removed its entry when it
-        // was rejected.
-        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_DOUBLE_EQ(dialog.windowOpacity(), alpha < 0 ? 1.0 : alpha / 255.0) << percent;
+        EXPECT_EQ(ModalDialogAlpha(), alpha) << percent;
+        // After the first pass this also relies on the dialog before having removed its entry when
+        // it was rejected.
+        ASSERT_EQ(windows.size(), 1u) << percent;
         EXPECT_EQ(windows[0].first, 2);
-        if (percent == 80) {
-            dialog.show();
+        dialog.show();
+        if (percent == 80)
             SaveScreenshot(&dialog, QStringLiteral("file_dialog"));
-            dialog.reject();
-            EXPECT_TRUE(windows.empty());   // unregistered when it ends
-        }
-    }
-    SetModalDialogsOpacity(100);
-    windows.clear();
+        dialog.reject();
+        EXPECT_TRUE(windows.empty()) << percent;   // unregistered when it ends
+    }
+}
+
+// Text in, text out: no dialog is opened for the filters.
+TEST_F(BarsTest, FiltersBecomeTheNameFiltersOfQt)
+{
     // The input is pairs of name and pattern, ended by a double bar, so the "Ignored" pair is
     // dropped. A name that already shows its pattern is kept as it is; "Sheets" gets its pattern
     // appended, with spaces in place of semicolons.
     EXPECT_EQ(QtNameFilters(QStringLiteral("Text files (*.txt)|*.txt|Sheets|*.xls;*.csv||Ignored|*.x")),
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("Sheets (*.xls *.csv)")}));
-    CFileDialogEx stray(100, true, QString(), QString(), QString());
-    EXPECT_THROW(stray.OnInitDialog(), CInvalidArgException);
-    // The hooks refer to the local list and must not stay installed after it is gone.
+}
+
+// The first and the last slot the hook accepts, then the first one past them and one far away.
+TEST_F(BarsFileDialogTest, OnlyExistingSlotsAreBound)
+{
+    for (int slot : {0, 31}) {
+        CFileDialogEx dialog(slot, true, QString(), QString(), QString());
+        EXPECT_NO_THROW(dialog.OnInitDialog()) << slot;
+        ASSERT_EQ(windows.size(), 1u) << slot;
+        EXPECT_EQ(windows[0].first, slot);
+        dialog.show();
+        dialog.reject();
+        EXPECT_TRUE(windows.empty()) << slot;
+    }
+    for (int slot : {32, 100}) {
+        CFileDialogEx stray(slot, true, QString(), QString(), QString());
+        EXPECT_THROW(stray.OnInitDialog(), CInvalidArgException) << slot;
+        EXPECT_TRUE(windows.empty()) << slot;
+    }
+}
+
+// The state TearDown leaves behind: with no hooks there are no slots, so even slot 2 is refused.
+TEST_F(BarsFileDialogTest, WithoutHooksEverySlotIsRefused)
+{
     SetSlotWindowHooks(nullptr, nullptr);
+    CFileDialogEx dialog(2, true, QString(), QString(), QString());
+    EXPECT_THROW(dialog.OnInitDialog(), CInvalidArgException);
+    EXPECT_TRUE(windows.empty());
 }
 
 // Encodes a placement, reads it back, and then checks that each damaged variant is refused as a
